Several checks in the sidetone tests would still pass if the sidetone did nothing, or did the wrong thing. The monitor is scripted as muted from the start, so expecting it muted after Prepare, or after a release with no cue, proves little. Close is only tried on a monitor found open. The volume case looks at one channel, and the wave case looks at the ends of a block of identical samples. These cases should fail when muting, restoring, volume or the wave copy is broken, including when samples come out in the wrong order. The sidetone itself stays unchanged.

The weakness is in what the cases compare against. A check on a switch says something only if the switch was in the other position beforehand, and a check on a copy says something only if the samples can be told apart. Several of the present checks miss one of these conditions, so a broken Sidetone could get past them.

The clearest example is the transmitting case. It calls Prepare and then expects mute.muted to be true. MakeMonitorInput scripts the mute node as muted from the start, so the value is already true before Prepare runs. If Prepare found the controls but forgot to go quiet, the expectation would still hold.

The remedy there is to set mute.muted to false before Prepare. Under the present lines the value goes from true to true, and the check cannot distinguish a Prepare that mutes from one that does not. Under the new lines it starts at false and must end at true, which only a write by Prepare can achieve. The header of Sidetone says that Prepare ends quiet and that quiet means the monitor is muted, so the expectation follows from the contract.

I could instead make the scripted monitor start open for all cases. I decide against it because the scripted topology is a shared header, and muted is a sensible default there: it is the state before anyone transmits. Setting the state inside the case also puts the precondition right beside the check that depends on it.

The case with the missing cue file has the same flaw in a different form. It presses, releases, and then expects the monitor to be muted. Prepare has already left it muted, so a SetTransmitting that ignored both calls when no cue is loaded would satisfy the final check. One expectation between the press and the release, that the monitor is open, makes the later check a real transition.

The Close case is more subtle. Its comment says that both controls are changed before Close so that there is something to undo, but nothing verifies that. If SetVolume and Prepare left the levels alone, they would still be -3 and -4 dB at the end, and the restore check would pass with no restore having happened. So I assert just before Close that the mute and both levels differ from what was found. These are ASSERT checks, because the rest of the case means nothing when they fail.

The same case also tries only a monitor that was found open. A Close that always unmuted, whatever it had found, would pass. I run the body twice, once with the monitor found open and once with it found muted. In the second round, calling Quiet before Close would already put the mute at its found value and make the check empty again. For that reason Quiet is called only in the round that was found open, and in the other round Close comes while transmitting. In both rounds the mute is then the opposite of what Close must put back.

Running the rounds in a loop over one fixture is safe as far as I can tell. Each round writes the mute and the levels afresh before building its own Sidetone, and that Sidetone is closed and destroyed at the end of the round. The saved state lives in the controls object that each Sidetone owns, so the second round should not see what the first one saved. A SCOPED_TRACE names the round, so a failure says which found state broke.

In the volume case the monitor has two channels, yet only levels[0] is compared. A SetVolume that changed the left channel alone would go unnoticed, and the player would hear a lopsided monitor. The new lines compare every channel that the level control has with the same expected value. The tolerance of 1e-4 stays as it is.

That expected value comes from EndpointLevelDb, which is probably also what the sidetone uses. If that function returned a constant, both sides would agree and the check would still pass. I do not want to copy its formula into the test, so I use the ordering that its header promises: 0 is the loudest volume and 10000 the quietest. The raw inputs 5000, -5 and 12000 are stored as 5000, 0 and 10000. The second level must therefore be above the first, and the first above the third.

In the wave case, played[0] and played[4095] are the only output samples compared, and block[0] is the only input sample checked for being left alone. FeedWaveSidetone receives 480 samples at a time, so a piece that was unscaled in the middle of the 4096-sample block would slip through. Comparing the whole block with 4096 copies of c.out covers the two ends as before, and everything between them. The input buffer gets the same treatment over its 480 samples.

Even then, all samples in a case share one value, so a copy that repeated or swapped pieces would look correct. Take a feed that always wrote its first 480 samples again: with a constant input of 1000 at volume 1304, the output is 1000 everywhere, and both the present and the widened checks accept it. The new case feeds a ramp that starts over every 1000 samples. Output sample 480 must then be 480, whereas the faulty feed would give 0 there.

The ramp has to survive the gain exactly, because I do not know whether the code rounds or truncates and do not want the test to depend on it. Volume 1304 is about +0.0016 dB, a factor of roughly 1.00018. The largest ramp value, 999, becomes about 999.18, which is 999 either way, and smaller values move even less. At +6 dB the fractional parts would matter, so the order is checked at this volume only. The feed is 4320 samples in nine pieces, so one block of 4096 goes out, just as in the scaling case.

Nothing outside the tests has to move, since every new expectation rests on behaviour that the sidetone's headers or the present checks already state. What the cases should pin down afterwards is that Prepare mutes an open monitor, a press opens it even without a cue, and Close restores either found state from a changed one. Volume must reach both channels in the right direction, and the wave copy must be complete and in order. I leave clipping of loud samples at +6 dB alone, because how the feed treats them still has to be checked before a test can state it.

@@ -76,8 +76,11 @@
 TEST_F(SidetoneTest, TransmittingSwitchesTheMonitorAndTheCue) {
     sidetone::Sidetone tone(SidetoneLoop, true, Services(true));
     ASSERT_TRUE(tone.CueLoaded());
+    Mute& mute = *monitor->mute;
+    // The scripted start is muted already. Opened here, the monitor can be muted below only if
+    // Prepare muted it.
+    mute.muted = false;
     ASSERT_TRUE(tone.Prepare("Speakers", 1));
-    Mute& mute = *monitor->mute;
     EXPECT_TRUE(mute.muted);
     // Calls made while preparing are cleared, so the counts below start from zero.
     fake.ClearCalls();
@@ -111,33 +114,55 @@
     Level& level = *monitor->incoming[0]->level;
     // Pairs of given and stored values: below 0 clamps to 0, and above 10000 clamps to 10000.
     const std::pair<int32_t, int32_t> cases[] = {{5000, 5000}, {-5, 0}, {12000, 10000}};
+    std::vector<float> heard;  // the level after each case
     for (const auto& [raw, stored] : cases) {
         tone.SetVolume(raw);
         EXPECT_EQ(tone.Volume(), stored);
-        // Channel 0 of the monitor's level control holds the level computed from the stored value
-        // over the Level's -40..10 dB range.
-        EXPECT_NEAR(level.levels[0], sidetone::EndpointLevelDb({-40, 10, 0}, stored), 1e-4f);
-    }
+        // Every channel of the monitor's level control holds the level computed from the stored
+        // value over the Level's -40..10 dB range.
+        const float expected = sidetone::EndpointLevelDb({-40, 10, 0}, stored);
+        for (size_t channel = 0; channel < level.levels.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(level.levels[channel], expected, 1e-4f);
+        }
+        heard.push_back(level.levels[0]);
+    }
+    // The computed level alone would not show a wrong direction: 0 is the loudest, 10000 the
+    // quietest, and 5000 lies between them.
+    EXPECT_GT(heard[1], heard[0]);
+    EXPECT_GT(heard[0], heard[2]);
 }
 
 TEST_F(SidetoneTest, CloseRestoresTheMonitorAsFound) {
     Mute& mute = *monitor->mute;
     Level& level = *monitor->incoming[0]->level;
-    // A state unlike the scripted start (muted, -12 dB on both channels), so that a restore can be
-    // seen.
-    mute.muted = false;
-    level.levels = {-3.0f, -4.0f};
-    sidetone::Sidetone tone(SidetoneLoop, false, Services(true));
-    ASSERT_TRUE(tone.Prepare("Speakers", 1));
-    // Both controls are changed before Close, so there is something to undo.
-    tone.SetTransmitting(true);
-    tone.SetVolume(0);
-    tone.Quiet();
-    tone.Close();
-    EXPECT_FALSE(mute.muted);
-    // Each channel gets back its own value, not one value for all.
-    EXPECT_EQ(level.levels, std::vector<float>({-3.0f, -4.0f}));
-    EXPECT_FALSE(tone.IsReady());
+    // Levels unlike the scripted start (-12 dB on both channels) and unlike each other, so that a
+    // restore can be seen.
+    const std::vector<float> found = {-3.0f, -4.0f};
+    // Both states of the mute: with one alone, a Close that always left the monitor in that state
+    // would pass.
+    for (const bool foundMuted : {false, true}) {
+        SCOPED_TRACE(foundMuted ? "found muted" : "found open");
+        mute.muted = foundMuted;
+        level.levels = found;
+        sidetone::Sidetone tone(SidetoneLoop, false, Services(true));
+        ASSERT_TRUE(tone.Prepare("Speakers", 1));
+        // Transmitting opens the monitor. Where it was found open, Quiet mutes it again, so that
+        // the mute differs from the found state in both rounds.
+        tone.SetTransmitting(true);
+        tone.SetVolume(0);
+        if (!foundMuted)
+            tone.Quiet();
+        // Both controls are changed before Close, so there is something to undo.
+        ASSERT_NE(mute.muted, foundMuted);
+        for (size_t channel = 0; channel < found.size(); ++channel)
+            ASSERT_NE(level.levels[channel], found[channel]);
+        tone.Close();
+        EXPECT_EQ(mute.muted, foundMuted);
+        // Each channel gets back its own value, not one value for all.
+        EXPECT_EQ(level.levels, found);
+        EXPECT_FALSE(tone.IsReady());
+    }
 }
 
 TEST_F(SidetoneTest, WaveFeedPlaysAScaledCopy) {
@@ -158,15 +183,35 @@
         std::vector<short> block(480, c.in);
         for (int i = 0; i < 9; ++i)  // 4320 samples: one full block of 4096 goes out
             tone.FeedWaveSidetone(block.data(), static_cast<int>(block.size()), 1);
-        EXPECT_EQ(block[0], c.in);  // the library's buffer is left as it was
+        // The library's buffer is left as it was.
+        EXPECT_EQ(block, std::vector<short>(480, c.in));
         ASSERT_EQ(device->written.size(), 1u);
         // The device's byte buffer is read as 16-bit samples.
         const short* played = reinterpret_cast<const short*>(device->written[0]->data);
-        // The gain shows at both ends of the block: 1000 at +6 dB is 1000 × 1.995 ≈ 1995, and
+        // The gain holds through the whole block: 1000 at +6 dB is 1000 × 1.995 ≈ 1995, and
         // 10000 at -40 dB is 10000 × 0.01 = 100.
-        EXPECT_EQ(played[0], c.out);
-        EXPECT_EQ(played[4095], c.out);
-    }
+        EXPECT_EQ(std::vector<short>(played, played + 4096), std::vector<short>(4096, c.out));
+    }
+}
+
+TEST_F(SidetoneTest, WaveFeedKeepsTheOrderOfTheSamples) {
+    sidetone::Sidetone tone(SidetoneWave, false, Services(false));
+    ASSERT_TRUE(tone.Prepare("", 0));
+    // Practically unity: values below 1000 come out as they went in, rounded or cut.
+    tone.SetVolume(1304);
+    // A ramp that starts over every 1000 samples, so that a repeated or misplaced piece of 480
+    // samples shows.
+    std::vector<short> voice(4320);
+    for (size_t i = 0; i < voice.size(); ++i)
+        voice[i] = static_cast<short>(i % 1000);
+    const std::vector<short> given = voice;
+    for (size_t at = 0; at < voice.size(); at += 480)
+        tone.FeedWaveSidetone(voice.data() + at, 480, 1);
+    EXPECT_EQ(voice, given);
+    ASSERT_EQ(device->written.size(), 1u);
+    const short* played = reinterpret_cast<const short*>(device->written[0]->data);
+    EXPECT_EQ(std::vector<short>(played, played + 4096),
+              std::vector<short>(given.begin(), given.begin() + 4096));
 }
 
 TEST_F(SidetoneTest, AMissingCueFileLeavesTheCueSilent) {
@@ -177,6 +222,8 @@
     ASSERT_TRUE(tone.Prepare("Speakers", 1));
     fake.ClearCalls();
     tone.SetTransmitting(true);
+    // Open while transmitting, so that the mute checked below is the release's work.
+    EXPECT_FALSE(monitor->mute->muted);
     tone.SetTransmitting(false);
     // With no cue loaded no voice_ call is made at all, yet the monitor still mutes again on
     // release.
